The drawn-sheet test of reading rows on a worker is kinder than real use. Its reader hands over cells that stay untouched for the whole call, so rows kept by reference instead of copied would pass. No drawn value comes near a batch's byte limit, nothing checks that the handler runs on the calling thread, and the drawn sheets never have the reader and the handler both failing. Please have the tests cover these four situations, including which of two failures the caller receives, because callers rely on all of them. The present checks must stay.

The drawn test generates a sheet, reads it through `ReadRowsOnThread`, and checks three things: the rows arrive in order and equal to the drawn ones, the reader's failure comes out with the right row count, and the handler sees the right number of rows. That is a good model of the contract. The inputs are gentler than what a real reader and a real handler do, though, and some promises of the function are not compared with anything.

The largest gap is in `ReaderOf`. It calls the sink with `rows[index].cells`, and `rows` belongs to the test, which keeps it alive and unmodified until after the call. `SheetRowHandler` takes a `std::span<const ReadCell>`, which is only a view. If the sink queued that view instead of copying the cells, the handler would later read the same intact vector, and `std::ranges::equal` would still succeed.

A reader that parses a sheet probably fills one vector of cells again and again, because allocating a fresh one for each row is wasteful. With such a reader, a queued view would show a later row's cells or freed memory. The test should therefore behave like that reader: copy each row into one local vector, pass that vector to the sink, and spoil its contents as soon as the sink returns.

For the spoiling I want a value that cannot be mistaken for a drawn one. A default `ReadCell` is a poor choice, because a drawn cell can have column 0, kind `Text` and an empty value. Every drawn value is a single letter repeated, so a cell whose value is "overwritten" never equals a drawn cell. `std::ranges::fill` puts it into every cell, and `<algorithm>` is already included.

As an example, take a sheet whose first row has one cell with the value "aaa", and imagine a sink that keeps only the span. With the present reader, the handler compares "aaa" with "aaa" and the fault goes unnoticed. With the reused vector, the handler finds "overwritten" or something later in that place, and the order check fails. A sink that copies the row before it returns passes in both cases, and so does the single-core path, where the handler runs inside the sink call before anything is overwritten.

The second gap is size. A batch is limited by cells and also by the bytes of its values, and the header says that it holds a row whole, however long. `DrawnRows` makes some rows wider than `kRowBatchCells`, but its longest value is 4099 bytes, while `kRowBatchBytes` is one mebibyte. No single drawn value gets near that limit. I want about half of the non-empty sheets to pick one row and, if that row has cells, give one of them a value of `kRowBatchBytes + 10` bytes. One such value per sheet keeps memory use modest and still places an oversized row among ordinary neighbours.

The third gap is the thread. The header promises that rows go to `handler` on the calling thread, and callers that build a table without locks probably depend on this. Comparing `std::this_thread::get_id()` inside the handler with the id taken before the call checks it directly. I do not assert that the reader runs on another thread, because the header allows it to run on the caller's thread when the machine has one core or no thread can be started. Such an assertion would fail on a machine where the program is correct.

The fourth gap is two failures in one call. The contract settles this case. What `read` throws is rethrown after the rows it gave before, so the handler first gets all of those rows. If the handler throws at one of them, its own exception must come out. The reader runs ahead, so it may already have failed by then, and an implementation that looked at the reader's failure too early would report the wrong exception or drop rows.

The resulting rule is simple to state with the two positions. The reader fails after `failAfter` rows, and the handler fails at the zero-based row `handlerFailsAt`. When `handlerFailsAt < failAfter`, the handler does receive that row, so its failure wins and it has been called `handlerFailsAt + 1` times. Otherwise the reader's failure comes out after exactly `failAfter` calls. The comparison has to be strict: when the two numbers are equal, the row that would make the handler fail is never given.

Concrete values make this easier to check. For a sheet of 5000 rows with `failAfter` 10 and `handlerFailsAt` 3, I expect a handler failure, four calls, and no reader failure, which the test represents as 5001. With both numbers at 3, I expect the reader's failure after three rows and three calls. The present drawn test has no counterpart for either case, because its handler never throws.

Both drawn tests need the same recording handler and the same catch clauses, so I prefer one helper that runs a call and returns what happened over a second copy of that code. `OutcomeOf` takes the rows and the two failure positions, and its result holds the call count, the order flag, the thread flag and the failure that came out. The existing test passes `rows.size()` as the handler's position, which no row index reaches, so its handler does not fail. Its three checks stay with the same expected values, and it gains one for the thread and one that no handler failure appeared.

I considered drawing the handler's failure inside the existing test instead. Then each expectation there would need a condition, and the test's name would no longer describe it. A separate test states the precedence rule on its own. In that test both positions are drawn from 0 to `rows.size()` inclusive, so an empty sheet always gives 0 for both, and the reader's failure is expected with no calls. A reader position equal to the row count still throws, through the check after the loop.

`HandlerFailure` currently sits just above the test of a handler that stops the reader, so it has to move up to where the helper can use it. It stays an empty struct, since the call count already tells at which row the handler failed. The helper increments that count before it throws, so the failing row is included, and any further call after the failure would raise the count and break the equality. That gives a check on calls after a failure at no extra cost.

The sequence of random draws changes for a given seed, because `DrawnRows` now draws a little more at its end. No expectation depends on a particular seed: every expected value is computed from the drawn rows and positions. The extra copying costs some time per row, which should be acceptable for thirty seeds in each test. The only new header is `<thread>`, and the comments on the file, `DrawnRows` and `ReaderOf` need to describe the new behaviour.

@@ -1,11 +1,13 @@
 // Tests of reading a sheet's rows on a worker: the caller gets the rows the reader gave, in
-// order, with the reader's failure after them; a failed caller stops the reader.
+// order and on its own thread, with the reader's failure after them; a failed caller stops the
+// reader, and of two failures the one at the earlier row comes out.
 #include "sheet_row_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "random_draws.h"
@@ -18,7 +20,8 @@
 };
 
 // Rows of every size around a batch's, now and then one wider than a batch, values short and
-// now and then long, every kind of cell.
+// now and then long, every kind of cell. In about half of the sheets one value alone is over a
+// batch's bytes.
 std::vector<Row> DrawnRows(Random& random) {
   const std::size_t rowCounts[] = {0, 1, 2, kRowBatchCells, kRowBatchCells * 3 + 1, 5000};
   std::vector<Row> rows(rowCounts[RandomBelow(random, std::size(rowCounts))]);
@@ -39,6 +42,11 @@
       cell.formulaValue = !RandomChance(random, 5);
     }
   }
+  if (!rows.empty() && RandomChance(random, 50)) {
+    std::vector<ReadCell>& cells = rows[RandomBelow(random, rows.size())].cells;
+    if (!cells.empty())
+      cells[RandomBelow(random, cells.size())].value.assign(kRowBatchBytes + 10, 'x');
+  }
   return rows;
 }
 
@@ -47,14 +55,56 @@
 };
 
 // A reader of `rows` that throws ReaderFailure after `failAfter` of them (none when past them).
+// It fills the same cells for each row and overwrites them once the sink returns, so that a sink
+// that kept them without a copy hands on wrong ones.
 SheetRowReader ReaderOf(const std::vector<Row>& rows, std::size_t failAfter) {
   return [&rows, failAfter](const SheetRowHandler& sink) {
+    ReadCell overwritten;
+    overwritten.value = "overwritten";  // no drawn value: those repeat one letter
+    std::vector<ReadCell> cells;
     for (std::size_t index = 0; index < rows.size(); ++index) {
       if (index == failAfter) throw ReaderFailure{index};
-      sink(rows[index].number, rows[index].cells);
+      cells = rows[index].cells;
+      sink(rows[index].number, cells);
+      std::ranges::fill(cells, overwritten);
     }
     if (failAfter == rows.size()) throw ReaderFailure{rows.size()};
   };
+}
+
+struct HandlerFailure {};
+
+// What came of a call: how often the handler was called and with what, and the failure thrown.
+struct Outcome {
+  std::size_t handed = 0;
+  bool inOrder = true;
+  bool onCallersThread = true;
+  bool handlerFailed = false;
+  std::size_t failedAfter = 0;  // the reader's failure; one past the row count: none
+};
+
+// Reads `rows` with ReaderOf(rows, failAfter) and a handler that throws HandlerFailure at the row
+// of index `handlerFailsAt` (at none when past them).
+Outcome OutcomeOf(const std::vector<Row>& rows, std::size_t failAfter,
+                  std::size_t handlerFailsAt) {
+  Outcome outcome;
+  outcome.failedAfter = rows.size() + 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto handler = [&](std::uint32_t number, std::span<const ReadCell> cells) {
+    const std::size_t index = outcome.handed++;
+    outcome.onCallersThread = outcome.onCallersThread && std::this_thread::get_id() == caller;
+    outcome.inOrder = outcome.inOrder && index < rows.size() && rows[index].number == number &&
+                      std::ranges::equal(rows[index].cells, cells);
+    if (index == handlerFailsAt) throw HandlerFailure{};
+  };
+  try {
+    ReadRowsOnThread(ReaderOf(rows, failAfter), handler);
+  } catch (const ReaderFailure& failure) {
+    outcome.failedAfter = failure.afterRows;
+  } catch (const HandlerFailure&) {
+    outcome.handlerFailed = true;
+  }
+  return outcome;
 }
 
 TEST(SheetRowThreadTest, TheCallerGetsEveryRowInOrderThenTheReadersFailure) {
@@ -66,26 +116,33 @@
     const std::size_t failAfter = RandomChance(random, 50)   ? rows.size() + 1
                                   : RandomChance(random, 30) ? std::min(rows.size(), kRowBatchCells)
                                                              : RandomBelow(random, rows.size() + 1);
-    std::size_t handed = 0;
-    bool inOrder = true;
-    const auto handler = [&](std::uint32_t number, std::span<const ReadCell> cells) {
-      inOrder = inOrder && handed < rows.size() && rows[handed].number == number &&
-                std::ranges::equal(rows[handed].cells, cells);
-      ++handed;
-    };
-    std::size_t failedAfter = rows.size() + 1;
-    try {
-      ReadRowsOnThread(ReaderOf(rows, failAfter), handler);
-    } catch (const ReaderFailure& failure) {
-      failedAfter = failure.afterRows;
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(failedAfter, failAfter);
-    EXPECT_EQ(handed, std::min(failAfter, rows.size()));
+    const Outcome outcome = OutcomeOf(rows, failAfter, rows.size());
+    EXPECT_TRUE(outcome.inOrder);
+    EXPECT_TRUE(outcome.onCallersThread);
+    EXPECT_FALSE(outcome.handlerFailed);
+    EXPECT_EQ(outcome.failedAfter, failAfter);
+    EXPECT_EQ(outcome.handed, std::min(failAfter, rows.size()));
   }
 }
 
-struct HandlerFailure {};
+// The reader runs ahead and may have failed before the handler gets to its own failing row: the
+// handler's failure still comes out when its row is among those the reader gave.
+TEST(SheetRowThreadTest, OfTwoFailuresTheOneAtTheEarlierRowComesOut) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random{seed};
+    const std::vector<Row> rows = DrawnRows(random);
+    const std::size_t failAfter = RandomBelow(random, rows.size() + 1);
+    const std::size_t handlerFailsAt = RandomBelow(random, rows.size() + 1);
+    const bool handlerFirst = handlerFailsAt < failAfter;
+    const Outcome outcome = OutcomeOf(rows, failAfter, handlerFailsAt);
+    EXPECT_TRUE(outcome.inOrder);
+    EXPECT_TRUE(outcome.onCallersThread);
+    EXPECT_EQ(outcome.handlerFailed, handlerFirst);
+    EXPECT_EQ(outcome.failedAfter, handlerFirst ? rows.size() + 1 : failAfter);
+    EXPECT_EQ(outcome.handed, handlerFirst ? handlerFailsAt + 1 : failAfter);
+  }
+}
 
 // The reader is many rows long: a handler that fails early stops it, and what the reader held
 // is let go as it unwinds. Rows of short values and of long ones: the reader gets at most the
